When the server cursor reads a table, a row whose primary key arrives as null is silently taken as row 0. Tables that inherit from the one being read can hold such rows. A row line that stops early is likewise accepted, with empty values, a shortened text or a zero xmin in place of what is missing. A program that deletes rows must not invent identities or values. Reading should fail with a clear message in these cases, and also when the identity is not a number or the line carries extra fields. A version whose xmin or tableoid cannot be read should count as unknown. Well-formed rows must read as they do today.

`Add` turns one line of COPY output into a row for the sorter. It takes the identity first, then one field per ORDER BY column, then the version: ctid, xmin and, for a table with children, tableoid. The identity and the two version numbers go through `std::from_chars`, and the result of each call is ignored. `rowId` starts at 0, so a field that is not a number leaves it at 0 and the row goes on as if 0 were its identity.

The case that can occur with a healthy server is a null identity. In PostgreSQL a primary key constrains the rows of its own table, not those of a table that inherits from it, and a child table can end up with a nullable key column. Selecting from the parent returns the child's rows too, so COPY writes `\N` as the first field. The key columns are compared with `\N`, but the identity is not.

Take a table with children, one text ORDER BY column, and the line `\N`, `blue`, `(0,7)`, `812`, `16410`, separated by tabs. Today `id` is `\N`, `std::from_chars` stops at once, and the row is stored with identity 0, key `blue`, place (0,7) and xmin 812. Two such rows share identity 0, and a genuine row 0 would share it as well. With the new check the first such line raises a failure that names the table and its primary key.

The second weakness is in `NextField`. When `rest` is empty it returns an empty field, so a field that was never sent looks the same as one that was sent empty. For a table without children, the line `12`, `blue`, `(0,7)` has no xmin. Today the version becomes place (0,7) with xmin 0, which claims a known place together with a transaction number that the server never sent. A line cut earlier gives key columns an empty field instead of an error.

The distinction has to be made where fields are split, because afterwards it is lost. I let `NextField` work on an optional `rest` that becomes empty only once the last field has been taken. A line that ends in a tab then still has one more field, of no length, and a line that has run out has none. An empty text between two tabs, as in `12`, an empty field, `(0,7)`, `812`, remains an ordinary empty text, because the field is present.

In `Add`, a small local function takes the next field or raises the failure. That keeps the rule in one place for the identity, the keys and the version, and the loop over the key columns stays close to its present form. After the last expected field I also check that nothing is left in `rest`. A line with too many fields suggests that the columns are not where the code assumes they are, and today the surplus is dropped unread, except that for a table without children its first field is taken as the tableoid.

`Unescape` has a gap of the same sort: when a backslash is the last character of a field, it returns what it has so far. COPY always writes something after a backslash, so a lone one means that the field was cut. Today `blu` followed by a backslash is read as `blu`, which could compare equal to a real `blu` in another row. I make the function report whether the field was whole, and `Add` raises the failure when it was not.

Number parsing moves into one helper, `NumberIn`, which accepts a field only when the whole of it is a number that fits the type. The present calls would accept `12x` as 12, since nobody looks at where parsing stopped. Negative identities still work, because `std::from_chars` reads a minus sign for a signed type, and the whole range of `std::int64_t` remains valid.

I considered skipping a row that has no identity instead of failing, but a cursor that leaves out a row of the query misrepresents the order. A deletion is judged against the last row that was passed without deletion, so a missing row could change which row counts as the repeated one. Refusing to read is the only answer that hides nothing. A query whose WHERE condition excludes the null rows is unaffected, because only the query's own rows are sent.

The version deserves gentler treatment than the identity. `RowVersion` already has a state for a place that is not known, with offset 0, and a ctid that `ParsePlace` does not understand leaves it so today. I keep that. When xmin or tableoid is present but unreadable, I reset the whole version to unknown instead of pairing a real place with a zero. For a table without children tableoid is not selected, so it stays 0 without any field being taken for it.

Both failures use `FailureKind::ServerTableUnusable`, which describes a table that is not readable. `ServerTableWithoutRowIdentity` looks tempting for the null key, but it means that the table has no single integer primary key, and callers may attach advice to it that would not fit here. I build them as `AdvisedFailure`, so that what happened and what to do about it stay separate. For the null key the advice includes a SELECT that finds the rows, with `tableoid::regclass` so that the user sees which child table holds them.

Raising from `Add` is safe with respect to the statement in progress. `CopyOut` is documented to end the statement and raise again any failure that its row callback raises, and the surrounding `Transaction` rolls back when its scope ends without a commit. For the message about a broken line I want to say which row it was, so `arrivals_` now counts every row at the top of `Add`. Its value is still stored as the first sort value only where the server did the sorting, and it is the same number as before.

What a user will notice is that a table containing a null identity among the query's rows no longer opens, where it used to open with a made-up row 0. That is the intended difference. The value conversion itself stays with `SetValue`, so whether an integer key column holds a proper number is still that function's concern and is not changed here.

A test against a server should create a parent with an integer primary key and a child that inherits from it, drop the child's NOT NULL where the server version allows that, insert a null key there, and expect the failure to name the key column. A second test with the null row excluded by WHERE should read normally. Empty texts, null keys, texts with tabs and backslashes, and negative identities should come back exactly as they do now. Cut or overlong lines need a stand-in for the server's stream, and should cover a missing xmin, a trailing backslash and one surplus field.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/StepClock.h"
 #include "engine/postgres/PgTypes.h"
@@ -42,13 +44,54 @@
   }
 }
 
+/// How COPY's text format writes a null.
+constexpr std::string_view kNullField = "\\N";
+
 /// The field at the start of `rest` (up to a tab or the line's end); `rest`
-/// goes on after it and its tab.
-std::string_view NextField(std::string_view& rest) {
-  const size_t tab = rest.find('\t');
-  const std::string_view field = rest.substr(0, tab);
-  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+/// goes on after it and its tab, and is nothing once the line's last field
+/// is taken. Gives nothing when no field is left: a field that was not sent
+/// is not an empty one.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(tab + 1);
   return field;
+}
+
+/// The number that `field` writes; nothing unless the whole of it is one
+/// that a Number holds.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view field) {
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The failure for a row of `table` whose primary key is null. The key binds
+/// the table's own rows only, so a table that inherits from it may hold one.
+AdvisedFailure NullIdentity(const PgTable& table) {
+  return AdvisedFailure(FailureKind::ServerTableUnusable,
+                        "Cannot read the table " + table.name + ": a row of it has no value in the primary key " +
+                            table.At(table.primaryKey).name + ", so that it cannot be told from the others.",
+                        "Give such rows a value there, or delete them; this statement finds them: "
+                        "SELECT tableoid::regclass, * FROM " +
+                            table.sqlName + " WHERE " + table.Quoted(table.primaryKey) + " IS NULL");
+}
+
+/// The failure for a row of `table`, the `arrival`th that the server sent,
+/// whose line is not what the statement asked for; `why` says in what.
+AdvisedFailure BrokenRow(const PgTable& table, std::int64_t arrival, const Text& why) {
+  return AdvisedFailure(FailureKind::ServerTableUnusable,
+                        "Cannot read the table " + table.name + ": row " + std::to_string(arrival) +
+                            " came from the server damaged (" + why + ").",
+                        "Try again; if it happens again, check what the connection goes through, such as a "
+                        "connection pooler.");
 }
 
 int HexDigit(char c) {
@@ -58,8 +101,10 @@
   return -1;
 }
 
-/// The field `field` in COPY's text format, backslashes undone, in `out`.
-void Unescape(std::string_view field, Text& out) {
+/// The field `field` in COPY's text format, backslashes undone, in `out`;
+/// false when it ends in a lone backslash, which COPY never writes: the
+/// field was cut there.
+bool Unescape(std::string_view field, Text& out) {
   out.clear();
   size_t p = 0;
   const size_t end = field.size();
@@ -67,11 +112,11 @@
     const size_t slash = field.find('\\', p);
     if (slash == std::string_view::npos) {
       out.append(field.substr(p));
-      return;
+      return true;
     }
     out.append(field.substr(p, slash - p));
     p = slash + 1;
-    if (p == end) return;
+    if (p == end) return false;
     const char c = field[p++];
     switch (c) {
       case 'b': out += '\b'; break;
@@ -100,6 +145,7 @@
         }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -194,18 +240,29 @@
 PgKeyset::~PgKeyset() = default;
 
 void PgKeyset::Add(std::string_view line) {
+  ++arrivals_;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const std::string_view id = NextField(line);
-  std::int64_t rowId = 0;
-  std::from_chars(id.data(), id.data() + id.size(), rowId);
-  if (!sortedHere_) values_[0] = ++arrivals_;
+  std::optional<std::string_view> rest = line;
+  // Every field asked for must be there: one that is missing is never read
+  // as an empty one.
+  auto next = [&] {
+    const std::optional<std::string_view> field = NextField(rest);
+    if (!field) throw BrokenRow(table_, arrivals_, "it ends before its last value");
+    return *field;
+  };
+  const std::string_view id = next();
+  if (id == kNullField) throw NullIdentity(table_);
+  const std::optional<std::int64_t> identity = NumberIn<std::int64_t>(id);
+  if (!identity) throw BrokenRow(table_, arrivals_, "its row identity is not a number");
+  const std::int64_t rowId = *identity;
+  if (!sortedHere_) values_[0] = arrivals_;
   for (size_t i = 0; i < keyColumns_.size(); ++i) {
-    const std::string_view field = NextField(line);
+    const std::string_view field = next();
     DbValue& value = values_[firstKey_ + i];
-    if (field == "\\N") {
+    if (field == kNullField) {
       value = std::monostate{};
     } else if (field.find('\\') != std::string_view::npos) {
-      Unescape(field, field_);
+      if (!Unescape(field, field_)) throw BrokenRow(table_, arrivals_, "a value of it is cut off");
       SetValue(value, table_.At(keyColumns_[i]).type, field_);
     } else {
       SetValue(value, table_.At(keyColumns_[i]).type, field);
@@ -214,10 +271,18 @@
   if (sortedHere_) values_[firstKey_ + keyColumns_.size()] = rowId;
   // The version: ctid as "(block,offset)", xmin, and tableoid where read.
   RowVersion version;
-  if (auto place = ParsePlace(NextField(line))) version = *place;
-  for (std::uint32_t* number : {&version.xmin, &version.tableoid}) {
-    const std::string_view field = NextField(line);
-    std::from_chars(field.data(), field.data() + field.size(), *number);
+  if (auto place = ParsePlace(next())) version = *place;
+  const std::optional<std::uint32_t> xmin = NumberIn<std::uint32_t>(next());
+  std::optional<std::uint32_t> tableoid = 0;
+  if (table_.hasChildren) tableoid = NumberIn<std::uint32_t>(next());
+  if (rest) throw BrokenRow(table_, arrivals_, "it goes on after its last value");
+  if (xmin && tableoid) {
+    version.xmin = *xmin;
+    version.tableoid = *tableoid;
+  } else {
+    // A place without the numbers that go with it names no version: the
+    // version is not known.
+    version = RowVersion{};
   }
   values_[firstVersion_] = version.PlaceNumber();
   values_[firstVersion_ + 1] = static_cast<std::int64_t>(version.xmin);
